The test of the printed movement card only prints an expense that is settled, with text in every box. A print that always wrote "Uscita" as the type or "Sì" as the settled value would pass, and so would one that left out lines whose box is empty. The comment promising twenty lines whatever the texts hold is therefore not backed by a check. Please cover both values of the income and settled flags, in every combination, and a card whose texts are all blank. The lines must keep their place, caption and memo names there. The existing checks stay.

The test builds one kind of movement. `income` is set to false, `settled` is set to true, and each text is its control name wrapped in blanks. That is a good way to find out which field feeds which line, because a swapped field shows up as the wrong control name. It says little, however, about the two lines that do not come from a text, and nothing about what happens when a text is blank.

Take the first line. With `income` false the expected value is "Uscita", and that is the one value of the type that is ever compared. If `printedLines` ignored the flag and wrote the constant "Uscita", the present checks would accept it, although an income movement would then print the wrong type. The last line has the same weakness: `settled` is always true, so a constant "Sì" passes, and an unpaid movement printed as paid would go unnoticed. These are gaps in the test. I have no reason to think that the print itself is wrong.

The second gap is in the comment "Twenty lines whatever the texts hold." The size check below it runs on texts that all hold something, so the words "whatever the texts hold" are never exercised. Leaving out lines without a value is a tempting thing to do in a print. If `printedLines` did that, a movement with only a few boxes filled in would come out with fewer than twenty lines, and the test would still see twenty, because none of its texts is empty.

For the flags I want all four pairs and not just the opposite pair. With income and not settled added to the present case, constants would be caught, but in both cases the two flags would be opposite to each other. A type line that was derived from the negated `settled` flag would then pass. Income with settled, and expense with not settled, break that link. So I give the flags a data table of their own, with the expected type and the expected settled text beside each pair.

I considered adding the flags as columns to the table of lines. That would multiply twenty rows by four, and eighteen of the lines are fed by texts, so most of the new rows would repeat a check. A separate function, `flagLinesOnBlankCard`, is smaller and names what fails. It can also carry the blank texts: if the type and settled lines are right while every text is two blanks, their values cannot have been read from a text.

For the blank texts I split the checks by what each function knows. `lineInItsPlace` already has the caption and memo for its row, so after its present comparisons it fills the texts with blanks, prints again and compares the caption and both memo names at the same index. If an empty line were dropped, the size check on this second print would fail first, which also keeps the indexing safe. The values belong in the flags function, which knows what the first and last lines should print; the eighteen lines between them must come out empty.

I use two blanks and not an empty string, because the header promises that every value is trimmed. An expected empty value therefore checks the trimming too. Save has its own texts to write in place of some empty boxes, but the values handed to the print are described as the text stands in its box, so I expect no substitute here. The list must still have one entry per field, since the texts are taken by field index. I size it from `movementTable().fieldCount()` so that it follows the table.

Two examples show the difference. For an income movement that is not settled, with blank texts, nothing is compared today; afterwards the first value must be "Entrata", the last "No" and the rest empty. For the "Causale:" line, the present test compares the value "txtCausale" and stops. Afterwards it also prints with the text set to two blanks and still requires "Causale:", "titCausale" and "txtCausale" as the caption and the two memo names in the same place.

The expected texts rest on what the journal declares: "Entrata" or "Uscita" is the type shown in prints, and an unset flag reads "No". The settled line probably goes through the same flag text, since the set flag already prints "Sì". The comment at the top of the test should mention the blank card and the flags, and the one beside the fixed flags should point to where their other values are printed. No existing comparison is loosened, and nothing outside the test has to move.

@@ -1,4 +1,5 @@
-// The twenty lines of the printed movement: caption, memo and value of each, in print order.
+// The twenty lines of the printed movement: caption, memo and value of each, in print order; the
+// same lines on a card whose texts are blank, with either value of the income and settled flags.
 #include "journal/MovementPrint.h"
 #include "journal/MovementRecord.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void lineInItsPlace_data();
     void lineInItsPlace();
+    void flagLinesOnBlankCard_data();
+    void flagLinesOnBlankCard();
 };
 
 void TestMovementPrintLines::lineInItsPlace_data()
@@ -61,7 +64,7 @@
     QFETCH(QString, value);
     MovementPrintValues movement;
     // These two flags give the values of the first and last lines, "Uscita" and "Sì", which come
-    // from the flags and not from a text.
+    // from the flags and not from a text; flagLinesOnBlankCard() prints their other values too.
     movement.income = false;
     movement.settled = true;
     // Each text is its control name wrapped in blanks, in the table's field order; the expected
@@ -70,7 +73,7 @@
     for (const auto &field : movementTable().fields())
         movement.texts.append(u" "_s + field.control + u" "_s);
     const QList<PrintedLine> printed = printedLines(movement);
-    // Twenty lines whatever the texts hold.
+    // Twenty lines whatever the texts hold: here every text is filled, below every text is blank.
     QCOMPARE(printed.size(), 20);
     QCOMPARE(printed[line].caption, caption);
     QCOMPARE(printed[line].valueMemo, memo);
@@ -78,6 +81,46 @@
     // gives titData.
     QCOMPARE(printed[line].captionMemo, u"tit"_s + memo.mid(3));
     QCOMPARE(printed[line].value, value);
+    // A line whose text is blank is still printed, in the same place and with the same names.
+    movement.texts.fill(u"  "_s);
+    const QList<PrintedLine> blank = printedLines(movement);
+    QCOMPARE(blank.size(), 20);
+    QCOMPARE(blank[line].caption, caption);
+    QCOMPARE(blank[line].captionMemo, printed[line].captionMemo);
+    QCOMPARE(blank[line].valueMemo, memo);
+}
+
+void TestMovementPrintLines::flagLinesOnBlankCard_data()
+{
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("settledText");
+    // Every pair of the two flags, so that neither line can print a constant or follow the flag
+    // of the other.
+    QTest::newRow("income, settled") << true << true << u"Entrata"_s << u"Sì"_s;
+    QTest::newRow("income, not settled") << true << false << u"Entrata"_s << u"No"_s;
+    QTest::newRow("expense, settled") << false << true << u"Uscita"_s << u"Sì"_s;
+    QTest::newRow("expense, not settled") << false << false << u"Uscita"_s << u"No"_s;
+}
+
+void TestMovementPrintLines::flagLinesOnBlankCard()
+{
+    QFETCH(bool, income);
+    QFETCH(bool, settled);
+    QFETCH(QString, type);
+    QFETCH(QString, settledText);
+    MovementPrintValues movement;
+    movement.income = income;
+    movement.settled = settled;
+    movement.texts.fill(u"  "_s, movementTable().fieldCount());
+    const QList<PrintedLine> printed = printedLines(movement);
+    QCOMPARE(printed.size(), 20);
+    QCOMPARE(printed.first().value, type);
+    QCOMPARE(printed.last().value, settledText);
+    // The lines between are fed by the texts, and blanks alone are trimmed to nothing.
+    for (int i = 1; i < printed.size() - 1; ++i)
+        QCOMPARE(printed[i].value, QString());
 }
 
 QTEST_APPLESS_MAIN(TestMovementPrintLines)
